The threaded render test in tests/realtime can pass although playback died partway through the GUI's edits. It closes by waiting for a total of 50 rendered blocks, which may all predate the last edits, and a locked device keeps counting blocks while it gets only silence. The closing checks should hold only if the render is still delivering after the last round, with audible output and events reaching the instrument again. While the device is locked, the test should also check that hand-overs go on and that none of them is audible. Keep every wait bounded, and keep the existing checks.

The test runs a render thread and a timer thread while the GUI thread performs 200 rounds of edits. When the rounds are over, it waits with SpinFor until handOvers reaches 50, stops both threads, and then checks that audibleDeliveries and InstrumentEvents are above zero. All three figures are totals since the threads started. None of them says when the work happened, and that is the weakness I want to remove.

The comment on the closing wait claims that a render thread stuck behind a lock would keep it waiting. That is true only if the thread gets stuck within its first 50 hand-overs. The render loop runs as fast as it can, so it can pass 50 long before the last round. From then on the wait returns at its first look, whatever state the render is in.

There is a second gap. A locked device still renders but delivers silence and leaves the player alone, so a hand-over is counted whether or not anything plays. If an unlock failed to take effect, handOvers would keep climbing and look healthy. The audible count could reveal the fault, but today that count is compared with zero, which any early sound satisfies.

Take a run with 180 hand-overs, 90 audible deliveries and 150 instrument events at the end of the last round, and suppose the device stays locked from there. Under the present lines, 180 is already at least 50, and both 90 and 150 are above 0, so these checks pass although nothing will ever sound again. Under the new lines, the test first asks for 50 more hand-overs, which means 230, and gets them because silent hand-overs count. It then needs the audible count to rise above its value at that moment. The count stays at 90, so the wait expires and the test fails.

The opposite case matters as well. Suppose a busy machine gives the render thread hardly any time during the rounds. Round 199 satisfies both the lock condition and the reset condition, so the rounds end with a ResetAudioEngine, which drops queued notes and probably pending instrument events too. The present code sends nothing after that point, so InstrumentEvents could still be 0 at the final check, and the failure would only reflect scheduling. Sending fresh notes after the rounds removes this dependence and gives the test something definite to wait for.

To compare counts while the render thread is still running, the GUI thread must be able to read them safely. InstrumentEvents is already an atomic behind a function, but audibleDeliveries in the fake back-end is a plain int, which is safe to read only after the join. The fixture's struct is shared with other tests, so I leave it alone and give this file its own atomic count in the same form as InstrumentEvents. SetUp sets it to zero next to the other one, and the final check for any audible delivery at all reads it instead.

Both new waits need the same thing, namely a number of hand-overs counted from now and not from the start. A small helper, WaitForHandOvers, takes the present count as its base and spins until the difference is large enough. It relies on SpinFor for its limit, as the existing wait does. The first hand-over it sees may have begun before the call, so a caller that needs one which began afterwards has to ask for at least two.

Inside the rounds, the natural place for the silence check is the stretch where the device is locked and the render is known to be idle. I read the audible count there, wait for two hand-overs, and expect the count to be unchanged. I ask for two because a hand-over from before the lock may have returned without having been counted yet, whereas the second must have run against the locked device. This also confirms what the closing check relies on, that hand-overs go on behind a lock while audible ones do not.

A wait inside the loop raises the question of how long a broken run takes. Twenty of the 200 rounds lock the device, and with a 60-second limit each, a dead render thread could hold the test for twenty minutes. I therefore declare rendered before the loop and make it part of the loop condition. The round that finds the render missing still unlocks the device, and then the rounds end. The closing waits are skipped as well, the threads are told to finish, and the existing assertion reports the failure.

After the rounds, I wait for 50 further hand-overs before I take the baselines for audible deliveries and instrument events. By then, any hand-over that was in progress when the last edit was made has finished, so later audible deliveries come from renders that began after the reset. The test then sends one note to the patch and one to the instrument, waits for two hand-overs, and looks again until both counts have risen.

I considered sending those notes only once. A single note ought to be enough, but its delivery probably depends on how it falls between the timer thread and the render, and this test is not meant to pin that down. Sending again after each pair of hand-overs keeps the check about playback resuming, and pacing it by hand-overs keeps the GUI thread from flooding the queues. The outer wait has the same 60-second limit and an inner one can add at most another 60, so the whole stays bounded as far as these waits are concerned.

The result of that last wait is kept in playedOn and checked only after both threads have joined, so a failure never leaves a running thread behind. Its message gives the number of audible deliveries and instrument events since the baselines, which tells a silent mix from an instrument that receives nothing. The assertion on rendered stays in place with a stricter meaning, and both checks against zero remain.

@@ -16,6 +16,13 @@
   return count;
 }
 
+// The audible deliveries, counted on the render thread and read by the GUI
+// thread while it still renders.
+std::atomic<int>& AudibleDeliveries() {
+  static std::atomic<int> count{0};
+  return count;
+}
+
 bool DescribeSynth(AudioPlugIn*, InstrumentInfo& info) {
   info = {static_cast<std::int32_t>(MakeCode("Thrd")), 2, 1, 2, true, false};
   return true;
@@ -29,7 +36,14 @@
 // its deliveries are counted, not kept (kept, they grew to hundreds of
 // megabytes of samples no check reads).
 void CountAudibleDeliveries(AudioBuffer* const* buffers, std::int32_t count, void*, std::int32_t, std::int32_t) {
-  if (count >= 2 && (IsAudible(*buffers[0]) || IsAudible(*buffers[1]))) ++Fake().audibleDeliveries;
+  if (count >= 2 && (IsAudible(*buffers[0]) || IsAudible(*buffers[1]))) ++AudibleDeliveries();
+}
+
+// Waits until `count` more hand-overs have ended than at the call (the first
+// of them may have begun before it); false when the limit passed first.
+bool WaitForHandOvers(const std::atomic<int>& handOvers, int count) {
+  const int before = handOvers.load();
+  return SpinFor([&] { return handOvers.load() - before >= count; });
 }
 
 class RenderThreadsTest : public RenderTest {
@@ -38,6 +52,7 @@
     RenderTest::SetUp();
     if (HasFatalFailure()) return;
     InstrumentEvents() = 0;
+    AudibleDeliveries() = 0;
     AudioPlugInSeams seams = TheAudioPlugInSeams();
     seams.describeInstrument = DescribeSynth;
     seams.instrumentEvents = CountEvents;
@@ -84,7 +99,10 @@
     }
   });
 
-  for (int round = 0; round < 200; ++round) {
+  // False once the render no longer comes: the rounds end there, instead of
+  // each waiting for it in turn.
+  bool rendered = true;
+  for (int round = 0; round < 200 && rendered; ++round) {
     DispatchUserEvent(IdOf(patch), kNoteEvent, MidiWord(0x90, static_cast<std::uint8_t>(40 + round % 40), 90), 0);
     DispatchUserEvent(SynthRackPlayerId(0, 0), kNoteEvent, MidiWord(0x90, 60, 100), 0);
     HoldPatchPlay(patch, true);
@@ -97,6 +115,11 @@
       Output().WaitUntilRenderIdle();
       project()->mixer.pads[kChannelsSection][0].mainVolume = 0.5f + 0.001f * static_cast<float>(round);
       MixerStripMeters().section.store(round % 3);
+      // A locked device still gets its hand-overs, but silent ones. Two are
+      // awaited: the first may be one from before the lock, not yet counted.
+      const int audibleWhenLocked = AudibleDeliveries().load();
+      rendered = WaitForHandOvers(handOvers, 2);
+      EXPECT_EQ(AudibleDeliveries().load(), audibleWhenLocked) << "round " << round;
       Output().LockDevice(false);
     }
     if (round % 25 == 24) {
@@ -110,16 +133,34 @@
     EXPECT_GE(AudioCpuLoad.load(), 0.0);
     std::this_thread::yield();
   }
-  // A render thread stuck behind a lock would keep this waiting: bounded,
-  // and the threads end either way before the test fails.
-  const bool rendered = SpinFor([&] { return handOvers.load() >= 50; });
+  // The last round unlocked the device and reset the engine: the render has
+  // to go on from there, so only hand-overs after the rounds count. A render
+  // thread stuck behind a lock would keep this waiting: bounded, and the
+  // threads end either way before the test fails.
+  rendered = rendered && WaitForHandOvers(handOvers, 50);
+  // Hand-overs alone do not show that anything plays, since a device left
+  // locked gets them too: new notes must bring sound and reach the
+  // instrument. They are sent again after every two hand-overs until both
+  // counts have risen.
+  const int audibleBefore = AudibleDeliveries().load();
+  const int eventsBefore = InstrumentEvents().load();
+  const bool playedOn = rendered && SpinFor([&] {
+    if (AudibleDeliveries().load() > audibleBefore && InstrumentEvents().load() > eventsBefore) return true;
+    DispatchUserEvent(IdOf(patch), kNoteEvent, MidiWord(0x90, 60, 100), 0);
+    DispatchUserEvent(SynthRackPlayerId(0, 0), kNoteEvent, MidiWord(0x90, 60, 100), 0);
+    WaitForHandOvers(handOvers, 2);
+    return false;
+  });
   done.store(true);
   render.join();
   timer.join();
   TimerMailbox().serverRunning.store(false);
   ASSERT_TRUE(rendered) << handOvers.load() << " blocks rendered";
 
-  EXPECT_GT(Fake().audibleDeliveries, 0);
+  EXPECT_TRUE(playedOn) << "after the rounds: " << AudibleDeliveries().load() - audibleBefore
+                        << " audible deliveries, " << InstrumentEvents().load() - eventsBefore
+                        << " instrument events";
+  EXPECT_GT(AudibleDeliveries().load(), 0);
   EXPECT_GT(InstrumentEvents().load(), 0);
   EXPECT_TRUE(Output().renderGate.IsIdle());
   ResetAudioEngine();
